The real-number columns of the body table accept bare numbers only, each in its column's fixed unit. Text after a number is dropped silently, so an orbit written as "1.5 au" becomes 1.5 metres. Let authors write a unit after the number, in either case and with or without a blank:

- mass: kg, t, earth, sun
- radius: km, m, earth, sun
- orbit, and an eccentricity given as a distance: m, km, au
- period: d, h, min, y

Bare numbers and empty fields must read as they do today, and so must a number followed by other text.

Every real column of a row goes through field_real, which calls strtof with a null end pointer. strtof stops at the first character that cannot belong to the number, and because nobody asks where it stopped, the rest of the field is lost without a message. The caller then stores the result as if it were already in the column's unit: kilograms for the mass, kilometres for the radius, metres for the orbit and days for the period.

That makes the table awkward to write and easy to get wrong. Orbits are naturally thought of in astronomical units and the masses of large planets in Earth masses, so an author has to convert by hand and type long exponents. An author who writes the unit anyway gets a value wrong by many orders of magnitude, and the reader gives no hint of it.

The text that strtof leaves behind is exactly where a unit would stand, so field_real is the right place to look at it. I keep the end pointer, look the remaining text up in a short list of units for that column, and multiply by the factor found. The rest of add_body then still receives values in the units it already assumes, and neither the fields of CelestialBody nor their meaning changes.

The lists have to be separate per column, because the same word means different things. "earth" is 5.98e24 kilograms in the mass column and 6371 kilometres in the radius column, while "m" is a factor of 0.001 for a radius and 1 for an orbit. One shared list would need a notion of dimension and a check that it fits the column. Four small arrays, each ended by a null name, say the same thing more simply. Each also lists the column's own unit with the factor 1, so it documents what a bare number means.

I considered naming the unit in the header row instead, but the reader's header comment says those fields are read and ignored, and one unit per column would not suit a table that holds both stars and moons. Extra unit columns would be worse, since the number of columns is fixed by CBODY_COLUMNS and existing tables would stop fitting. A suffix on the value itself leaves the row layout alone.

For an orbit field of "1.5 au", the present code reads 1.5, which means one and a half metres. With the factor taken from STAR_DISTANCE_UNIT, which is 1.496e11, the same field reads as about 2.244e11 metres. If the body has a parent and a number above 100, the parent's radius is then added as before. A period of "36 h" reads as 36 days today and becomes 1.5 days.

The eccentricity column needs its own thought, because a value above 1 is taken as a distance and divided by the orbit radius. It should accept the orbit units, or an author could write the orbit in kilometres but not the distance beside it. On an orbit radius of 1e11, "5e6 km" gives 0.00005 today and 0.05 afterwards. The test against 1 applies after conversion, so a distance of one metre or less still counts as a ratio, just as the bare number does. That is harmless at this scale, but the comment there should say that the comparison is made in metres.

Bare numbers must not move at all, not even in the last bit. When no unit matches, the factor is exactly 1.0f, and multiplying a finite float by that returns the same float. I keep strtof rather than switching to strtod, because parsing in double and narrowing afterwards could round some values differently. An empty field still returns CBODY_E before any parsing, so the marker for a missing value is never scaled. The style, longitude and inclination columns pass no list and keep their reading.

Scaling adds a new way to leave the range of a float. A mass of "1e9 sun" parses as a harmless 1e9, but the product would be 1.99e39, which a float cannot hold. The std::isfinite check therefore has to see the product rather than the parsed number. The field then reads as empty and sets the row's flag, so the existing message about a number out of range covers it. The parse and the lookup must be separate statements, because the order in which the operands of a multiplication are evaluated is not fixed and the lookup needs the end pointer already set.

Matching ignores case, since "AU" is as common as "au", and it ignores blanks on both sides of the unit. The carriage return counts as a blank, because a file with such line endings can leave one at the end of a line's last field. next_field already spells out the same three characters when it looks for blank lines, so I give that test a name and use it in both places. The whole remaining text must equal the unit, so "1.5 aux" does not match.

Other text after a number stays ignored, with the value read as it is today. I thought about reporting it as a problem, but tables that carry stray text load quietly now, and a new message would also raise g_galaxy_problems for them. Whether stray text deserves a complaint is a separate decision from whether units are understood, so I leave it out here.

A test should read a small table through cbody_table_read and compare fields before cbody_complete_physics fills anything in. It should cover at least one unit in each column, upper and lower case, a unit with and without the blank, and an eccentricity in kilometres. It should also pin that a bare number, an empty field and a number followed by an unknown word read as they do now. Finally, "1e9 sun" should read as CBODY_E and add one to g_galaxy_problems.

@@ -17,12 +17,21 @@
 // physics pass relies on it to find parents already completed. The array owns the heap copies of
 // the names, and clearing it ends the life of each pointer to them. The lookups scan the array in
 // table order, so the first match wins.
+//
+// A number in the mass, radius, orbit, period or eccentricity column may carry a unit ("1.5 au",
+// "318 earth", "36 h"). It is converted while the row is read, so everything after that sees only
+// the units world/galaxy.h names; a number without a unit is in those already.
 CelestialBody g_bodies[CBODY_MAX];
 int16_t g_body_count;
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks inside a line. The carriage return is one, for files with two-byte line ends.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 
 // One field of the table: its text (cut to the buffer), the line it began on, whether it
 // began a line, and whether it was cut.
@@ -45,7 +54,7 @@
     // The scan uses its own index, so the leading blanks of a line that does hold a row stay in
     // its first field.
     size_t end = *pos;
-    while (end < size && (text[end] == ' ' || text[end] == '\t' || text[end] == '\r')) end++;
+    while (end < size && is_blank(text[end])) end++;
     if (end < size && text[end] != '\n') break;
     *pos = end < size ? end + 1 : end;
     if (end < size) ++*line;
@@ -92,11 +101,67 @@
   return v < -32768 ? -32768 : v > 32767 ? 32767 : int32_t(v);
 }
 
+// A unit that may follow a number, and its size in the column's own unit (the one with factor 1).
+struct FieldUnit {
+  const char* name;  // in lower case; null ends the list
+  float factor;
+};
+
+// Kilograms. The last two are the masses base_mass gives a planet and a star.
+constexpr FieldUnit k_mass_units[] = {
+    {"kg", 1.0f},
+    {"t", 1000.0f},
+    {"earth", 5.98e24f},
+    {"sun", 1.99e30f},
+    {nullptr, 0.0f},
+};
+// Kilometres.
+constexpr FieldUnit k_radius_units[] = {
+    {"km", 1.0f},
+    {"m", 0.001f},
+    {"earth", 6371.0f},
+    {"sun", 695700.0f},
+    {nullptr, 0.0f},
+};
+// Metres; also for an eccentricity given as a distance.
+constexpr FieldUnit k_orbit_units[] = {
+    {"m", 1.0f},
+    {"km", 1000.0f},
+    {"au", float(STAR_DISTANCE_UNIT)},
+    {nullptr, 0.0f},
+};
+// Days.
+constexpr FieldUnit k_period_units[] = {
+    {"d", 1.0f},
+    {"h", 1.0f / 24.0f},
+    {"min", 1.0f / 1440.0f},
+    {"y", 365.25f},
+    {nullptr, 0.0f},
+};
+
+// The factor of the unit that makes up the whole of s, apart from blanks around it and without
+// regard to case. Any other text, or no list, gives 1: the number is left as it stands.
+float unit_factor(const char* s, const FieldUnit* units) {
+  while (is_blank(*s)) s++;
+  size_t n = strlen(s);
+  while (n > 0 && is_blank(s[n - 1])) n--;
+  for (const FieldUnit* u = units; u && u->name; u++) {
+    if (strlen(u->name) != n) continue;
+    size_t i = 0;
+    while (i < n && lower_case(s[i]) == u->name[i]) i++;
+    if (i == n) return u->factor;
+  }
+  return 1.0f;
+}
+
 // The flag is set but never cleared here, so one flag can gather the result of a whole row. A
-// value such as 1e50 overflows to infinity and reads as empty.
-float field_real(const char* s, bool* bad) {
+// value such as 1e50 overflows to infinity and reads as empty, and so does one that only its unit
+// takes out of range, such as "1e9 sun".
+float field_real(const char* s, bool* bad, const FieldUnit* units = nullptr) {
   if (!s[0]) return CBODY_E;
-  const float v = strtof(s, nullptr);
+  char* end = nullptr;
+  const float number = strtof(s, &end);
+  const float v = number * unit_factor(end, units);
   if (!std::isfinite(v)) {
     *bad = true;
     return CBODY_E;
@@ -160,12 +225,12 @@
   const char* type = fields[3].text;
   b->texture_set = int16_t(field_int(fields[4].text));
   b->style = field_real(fields[5].text, &bad);
-  b->mass = field_real(fields[6].text, &bad);
-  b->radius = field_real(fields[7].text, &bad);
-  const float orbit = field_real(fields[8].text, &bad);
-  b->period = field_real(fields[9].text, &bad);
+  b->mass = field_real(fields[6].text, &bad, k_mass_units);
+  b->radius = field_real(fields[7].text, &bad, k_radius_units);
+  const float orbit = field_real(fields[8].text, &bad, k_orbit_units);
+  b->period = field_real(fields[9].text, &bad, k_period_units);
   b->longitude = field_real(fields[10].text, &bad);
-  const float eccentricity = field_real(fields[11].text, &bad);
+  const float eccentricity = field_real(fields[11].text, &bad, k_orbit_units);
   b->inclination = field_real(fields[12].text, &bad) * CBODY_F2;
   if (bad) galaxy_problem("%s:%d: %s: a number out of range reads as empty", file_name, int(line), b->name);
 
@@ -202,8 +267,9 @@
   // that the physics pass still finds it missing.
   if (b->parent && orbit != CBODY_E && number > 100) b->orbit_radius += b->parent->radius * CBODY_F1 * CBODY_F2;
   b->eccentricity = eccentricity;
-  // A value above 1 is taken as a distance and divided by the orbit: 5e9 on an orbit of 1e11
-  // becomes 0.05.
+  // A value above 1 is taken as a distance in metres and divided by the orbit: 5e9, or "5e6 km",
+  // on an orbit of 1e11 becomes 0.05. The unit is already applied here, so a distance of a metre
+  // or less passes for a ratio whichever way it is written.
   if (eccentricity > 1.0f) b->eccentricity = b->orbit_radius > 0.0f ? eccentricity / b->orbit_radius : 0.0f;
   // The phase is a fraction of a turn, 0 to 0.999. Each accepted row takes one draw, even a
   // Lagrange point whose phase is replaced later, so adding or dropping a draw shifts the random
